The layout tests should watch the assistant dock's saved width at each window size and follow the window as it widens.

Today the test of how the parts give way only goes from 1600 down to 1406. Nothing there would notice parts that fail to take their widths back in the opposite order. It also never looks at the saved width, so a resize that overwrote the user's choice would pass.

Sizing the window or showing the dock must leave the saved width alone, and each dragged width must be saved. The existing checks must stay.

The narrowing test holds a local table of seven window widths, from 1600 to 1406, and checks for each one the width of the scrambles column, the dock and the tables side. It also checks whether the settings stand beside the rules, and that the main area is not narrow. All seven cases run in one direction, each at most as wide as the one before. That proves the parts give way in order, but it says nothing about the way back.

The way back matters to a user as much as the way down. Somebody who tiles the window and then maximises it expects the dock to return to the width they chose and the saved scrambles to return to theirs. A layout that remembered its narrow state, for example by storing the reduced dock width as the new wish, would pass all seven cases and still leave the user with a 300 pixel dock in a wide window.

The second gap is the saved width itself. The first test reads assistant-dock.txt once, at its end, and expects 420 with the message that the dock gave way without saving. The narrowing test never reads the file, although it is the one that squeezes the dock from 420 to 419 and then to 300. A single check at the end of another test also cannot tell which size did the damage, or whether a later step put the number right again.

Arrange is the natural place for the check, because it is the one helper that sizes the window and shows or hides the dock, and neither action is the user's decision about the width. I read the file before the resize and compare it once the panes stand still and a frame has been drawn. Every test that arranges the window then gets the check without repeating it, and the failure message carries the size and whether the dock was open.

The comparison is against what the file held before, not against a fixed 420. The test that drags the handle expects the file to read 520 after its first drag, so a constant in Arrange would be wrong for any arrangement that follows a drag. Comparing before and after states the rule directly: arranging changes nothing in the file. The weakness is that a wrong number already there would go unnoticed, which is why the first test keeps its check for 420 and the widening test ends with the same one.

Reading the file is already written twice, once as a QFile with an ASSERT_TRUE on open, and once as a lambda in the drag test that gives "(none)" when the file does not open. I take the lambda's form into the fixture as SavedDockWidth and let both places use it. The first test loses nothing, because "(none)" is not "420" and an unreadable file still fails. In the drag test I keep the local name file, so the checks written with it stay as they are.

For the widening direction I want the same numbers as for the narrowing, not a second copy that could drift. The table therefore moves into the fixture as PartWidths and PartsFromWideToNarrow, with the same seven rows and the same values, and the checks move into ExpectTheParts. The loop that makes sure the five named items exist moves along with them, so both directions are guarded against a null item before any width is read.

That loop uses ASSERT_NE, and inside a helper a fatal failure only leaves the helper. Both tests therefore call ExpectTheParts through ASSERT_NO_FATAL_FAILURE, as they already do with Arrange. The tolerance of half a pixel, the exact comparison of wide and the check that narrow is false stay as they are. The field is still called width, so the picture taken at 1600 needs no change.

I considered appending the way back to the existing loop instead of writing a test of its own. That saves one start of the application, but the test's name speaks only of narrowing, and a failure on the narrow leg could end the test before the wide leg runs. It would also have to tell the two visits to 1600 apart, since the pictures are taken there. A separate test that walks the same table from its last row to its first is easier to read, and its name can state the opposite order.

Take 1586 as an example. The table says the scrambles stand at 200 and the dock at 419, one pixel less than the saved 420. Suppose the application wrote the shown width on that resize. Under the present lines the narrowing test still passes, because the dock is indeed 419 wide and nobody reads the file. Under the new lines Arrange has read "420" before the resize and reads "419" after it, so the check fails and names 1586x1000 docked.

In the other direction, the new test opens the dock at 1406, where the dock is 300, the tables side 360 and the settings stand under the rules. At 1407 the settings must be beside the rules again, at 1466 the tables side must be 419, at 1467 it must be 420, at 1586 the dock must be 419, and at 1588 the dock must be 420 with the scrambles at 201. At 1600 the scrambles are back at 213. If the dock stayed at 300 after being squeezed, the 1586 row would fail, and the present test has no step that could show that.

The test that drags the dock from 300 to its limit in steps of 20 is the counterpart, because there the width is the user's. It begins with the dock at 300 only because the window is narrow, so the file must still hold 420 at that step. From 320 on, each width comes from a drag and must be the one in the file, up to 920, which is 1280 less 360. Checking this at each step pins down the difference between a width the window imposed and a width the user chose, which a test of the shown width alone cannot see.

Timing is the point I looked at most carefully. DragBy ends with the mouse release, and the drag test already reads the file directly after waiting for the shown width, so the same order is safe at each step of the longer drag. In Arrange the read comes after the last frame wait, so a write triggered by the layout has probably happened by then. A write delayed further by a timer could still slip past one call, but the next call or the final check for 420 would usually catch it.

The one assumption I make about the program is that the layout follows from the present window width and the saved dock width, and not from the path that led there. The first test's sequence of sizes probably already relies on that, since it opens the dock at 1280 and later expects the saved width at 1600. The widening test makes that assumption explicit at each limit. It ends with ExpectTheFrame at 1600, so the picked table's name, the tabs and the table names are also checked after the window has grown back.

@@ -115,8 +115,16 @@
 
     QQuickItem* Named(const char* name) const { return Harness::Find(main_, QString::fromLatin1(name)); }
 
-    // Sizes the window and shows or hides the dock, then waits until the panes stand still.
+    // The dock's width as the user's file holds it, or "(none)" when it cannot be read.
+    static QByteArray SavedDockWidth() {
+        QFile text(AppFile(QStringLiteral("assistant-dock.txt")));
+        return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray("(none)");
+    }
+
+    // Sizes the window and shows or hides the dock, then waits until the panes stand still; none
+    // of it may touch the width the user saved.
     void Arrange(QSize size, bool docked) {
+        const QByteArray saved = SavedDockWidth();
         main_->resize(size);
         ASSERT_TRUE(Harness::WaitFor([&] { return main_->size() == size; }))
             << main_->width() << "x" << main_->height();
@@ -129,6 +137,36 @@
         ASSERT_TRUE(Harness::WaitUntilStill(Named("TableName")));
         ASSERT_TRUE(Harness::WaitUntilStill(Named("PreviewTab")));
         ASSERT_TRUE(Harness::WaitForFrame(main_));
+        EXPECT_EQ(SavedDockWidth(), saved)
+            << size.width() << "x" << size.height() << (docked ? " docked" : "") << ": the saved width changed";
+    }
+
+    // What the parts get of a window this wide with the dock open and 420 saved for it.
+    struct PartWidths {
+        int width;
+        double scrambles;  // the column of saved scrambles, without its margins
+        double dock;
+        double tables;
+        bool settingsBeside;  // the picked table's settings in a column of their own
+    };
+
+    // Each stands just inside or just past a limit.
+    static std::vector<PartWidths> PartsFromWideToNarrow() {
+        return {PartWidths{1600, 213, 420, 420, true}, PartWidths{1588, 201, 420, 420, true},
+                PartWidths{1586, 200, 419, 420, true}, PartWidths{1467, 200, 300, 420, true},
+                PartWidths{1466, 200, 300, 419, true}, PartWidths{1407, 200, 300, 360, true},
+                PartWidths{1406, 200, 300, 360, false}};
+    }
+
+    // Every part has its width, and nothing scrolls sideways.
+    void ExpectTheParts(const PartWidths& parts, const std::string& where) {
+        for (const char* name : {"ScramblesColumn", "AssistantDock", "TablesSide", "ColumnsPage", "MainAreaScroll"})
+            ASSERT_NE(Named(name), nullptr) << where << ": " << name;
+        EXPECT_NEAR(Named("ScramblesColumn")->width(), parts.scrambles, 0.5) << where;
+        EXPECT_NEAR(Named("AssistantDock")->width(), parts.dock, 0.5) << where;
+        EXPECT_NEAR(Named("TablesSide")->width(), parts.tables, 0.5) << where;
+        EXPECT_EQ(Named("ColumnsPage")->property("wide").toBool(), parts.settingsBeside) << where;
+        EXPECT_FALSE(Named("MainAreaScroll")->property("narrow").toBool()) << where;
     }
 
     // Nothing scrolls sideways; the picked table's name and what is said under it, both tabs
@@ -267,9 +305,7 @@
     ASSERT_TRUE(Harness::WaitForFrame(main_));
     ExpectTheFrame("1280 docked, unticked", false);
 
-    QFile saved(AppFile(QStringLiteral("assistant-dock.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("420")) << "the dock gave way without saving";
+    EXPECT_EQ(SavedDockWidth(), QByteArray("420")) << "the dock gave way without saving";
 }
 
 // As the window narrows with the dock open, the saved scrambles give way first (300 to 200), then
@@ -278,32 +314,32 @@
 TEST_F(EndToEndLayout, AsTheWindowNarrowsTheScramblesGiveWayFirstThenTheDockThenTheTablesSideThenThePickedTable) {
     Start();
     ASSERT_NO_FATAL_FAILURE(ReadAndPickTheLongTable(true));
-    struct Case {
-        int width;
-        double scrambles;  // the column of saved scrambles, without its margins
-        double dock;
-        double tables;
-        bool settingsBeside;  // the picked table's settings in a column of their own
-    };
-    for (const char* name : {"ScramblesColumn", "AssistantDock", "TablesSide", "ColumnsPage", "MainAreaScroll"})
-        ASSERT_NE(Named(name), nullptr) << name;
-    for (const Case& c : {Case{1600, 213, 420, 420, true}, Case{1588, 201, 420, 420, true},
-                          Case{1586, 200, 419, 420, true}, Case{1467, 200, 300, 420, true},
-                          Case{1466, 200, 300, 419, true}, Case{1407, 200, 300, 360, true},
-                          Case{1406, 200, 300, 360, false}}) {
+    for (const PartWidths& c : PartsFromWideToNarrow()) {
         const std::string where = std::to_string(c.width) + " docked";
         ASSERT_NO_FATAL_FAILURE(Arrange({c.width, 1000}, true));
-        EXPECT_NEAR(Named("ScramblesColumn")->width(), c.scrambles, 0.5) << where;
-        EXPECT_NEAR(Named("AssistantDock")->width(), c.dock, 0.5) << where;
-        EXPECT_NEAR(Named("TablesSide")->width(), c.tables, 0.5) << where;
-        EXPECT_EQ(Named("ColumnsPage")->property("wide").toBool(), c.settingsBeside) << where;
-        EXPECT_FALSE(Named("MainAreaScroll")->property("narrow").toBool()) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheParts(c, where));
         if (c.width == 1600) {
             ExpectTheFrame(where);
             QmlHarness::ExpectTwoPictures(
                 QmlHarness::SaveScreenshots(main_, PictureName(QStringLiteral("app-e2e-layout-1600-give-way"))));
         }
     }
+}
+
+// As the window widens again with the dock open, the parts take their widths back in the opposite
+// order, at the same limits: the picked table its column of settings, the tables side its 420, the
+// dock the width the user saved, and the saved scrambles last.
+TEST_F(EndToEndLayout, AsTheWindowWidensThePickedTableThenTheTablesSideThenTheDockThenTheScramblesTakeTheirWidthsBack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadAndPickTheLongTable(true));
+    const std::vector<PartWidths> parts = PartsFromWideToNarrow();
+    for (auto c = parts.rbegin(); c != parts.rend(); ++c) {
+        const std::string where = std::to_string(c->width) + " docked, widening";
+        ASSERT_NO_FATAL_FAILURE(Arrange({c->width, 1000}, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheParts(*c, where));
+    }
+    ExpectTheFrame("1600 docked, widened");
+    EXPECT_EQ(SavedDockWidth(), QByteArray("420"));
 }
 
 // The dock opens given way at 1280; the user's drag of its handle widens it all the same, up to the
@@ -318,11 +354,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(Named("MainAreaScroll"), nullptr);
     EXPECT_EQ(dock->width(), 300);
-    const QString saved = AppFile(QStringLiteral("assistant-dock.txt"));
-    const auto file = [&] {
-        QFile text(saved);
-        return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray("(none)");
-    };
+    const auto file = [] { return SavedDockWidth(); };
 
     DragBy(main_, handle, -220);
     ASSERT_TRUE(Harness::WaitFor([&] { return dock->width() == 520; })) << dock->width();
@@ -398,6 +430,8 @@
         }
         ASSERT_TRUE(Harness::WaitForFrame(main_));
         ASSERT_TRUE(Harness::WaitUntilStill(Named("ScrambleButton"))) << where;
+        // The first width is the window's doing and is not saved; every dragged one is the user's.
+        EXPECT_EQ(SavedDockWidth(), wanted == 300 ? QByteArray("420") : QByteArray::number(wanted)) << where;
         for (const char* name : {"DatabaseHeader", "ReadButton", "PreviewButton", "ScrambleButton"})
             EXPECT_EQ(Unseen(Named(name), name), "") << where;
         const bool under = SceneBox(Named("ReadButton")).top() >= SceneBox(header).bottom();
